The table of alert-rule steps plays every reading to one radio. An evaluator that mixed up the counts of two radios could therefore pass every row of it. Let a step in the table address a second radio, and let the expected changes say which radio they belong to. Add rows in which both radios are watched under one rule: separate opening counts, one recovering while the other stays silent, one removed while the other stays open, and the rule switched off and on again while one is open and the other pending. Existing rows must keep their meaning and strictness.

The step table behind stateChanges is where the timing of the alert rules is pinned down, and it knows one radio. Each observe call and the removal call pass kHost, and the change handler compares change.host with kHost. AlertEvaluator, however, keeps its state per radio and per rule, in a hash keyed by host. A mistake that let one radio's reading touch another radio's count would not show in this table, because no second radio is ever there to interfere.

I want the step language to carry the radio rather than to write a separate test with hand-made calls. The interesting cases are interleavings in time, and the "seconds:reading" notation already expresses those compactly. A suffix is the smallest extension: "30:5@2" is a 5 dB reading from the second radio at 30 seconds, and a change of that radio is expected as "90:PROBLEM@2". Steps without the suffix still mean kHost, so the rows already in the table need no rewriting. The "off" and "on" steps and the wall-clock steps concern no single radio, so they take no suffix, and the comment above the table should say so.

Take the steps "0:5 30:5@2 45:20@2 60:5 75:5@2 135:5@2" for the weak-signal rule with 60 seconds and a threshold of 10. The present loop hands the text after the colon straight to toInt, so "5@2" and "20@2" both become 0 and go to kHost as 0 dB. All six readings then look weak for one radio, and the only change is "60:PROBLEM". With the suffix understood, the first radio is weak from 0 and opens at 60. The second is interrupted by its own 20 dB at 45, is weak again from 75 and opens at 135. The result is "60:PROBLEM 135:PROBLEM@2". If the two radios shared one count, the 20 dB reading would also reset the first radio, and its change at 60 would be missing.

Removal has the same trap. At present "70:X@2" does not equal "X", so under the weak-signal rule it falls through to the SNR reading and counts as 0 dB for kHost. The suffix therefore has to be taken off before the reading is compared with anything, and the chosen host has to reach onRadioRemoved as well as the three observe calls. In the new row the expected change at 70 is "70:CLOSED@2", while the first radio's alert stays open.

The handler must accept two hosts without becoming looser. I let it reject any host that is neither of the two, and write the suffix into the recorded change when the host is the second one. An old row expects no suffix, so a change that wrongly names the second radio still fails the comparison with the expected column. The checks of the rule and of the wall time stay as they are.

The final check also assumes one radio: it looks at the last recorded change and expects an open count of 1 or 0. With two radios the last change may be a recovery of one while the other is still open. I therefore keep a list of hosts whose last change was a Problem, compare isOpen for both hosts with it, and compare openCount with its size. For a row that uses only kHost this gives the same 1 or 0 as before, and it also checks that the second radio has nothing open.

Switching a rule off needs some care. It can close alerts of several radios in one call, and since they sit in a QHash, the order of those changes is probably not something a test may rely on. The row I add therefore has one radio open and the other only pending at 70, so exactly one CLOSED is expected. The pending radio has been silent since 30 and would open at 90 if its count survived. It must instead count from 90 and open at 150.

The second radio's name can be any string that differs from kHost, because AlertEvaluator takes the host as a QString and uses it as a key. A descriptive name also reads better in a failure message. The comment on kHost says that every table reading goes to this one host, which stops being true, so it has to be reworded along with the notation.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Every reading in the table tests goes to this one host, and the change handler checks that each
-// change names it.
+// Readings in the table tests go to this host, or to the second one where a step ends in the mark.
 const QString kHost = QStringLiteral("10.0.0.7");
+const QString kSecondHost = QStringLiteral("second radio");
+const QString kSecondMark = QStringLiteral("@2");
 
 // Seconds that pass, and a wall clock that may be set back or ahead on top of them.
 struct FakeClock {
@@ -112,7 +113,9 @@
 
 // Steps are "seconds:reading"; a reading is the SNR in dB, 1/0 for answers/no answer,
 // or the station count; "X" removes the radio, "off"/"on" switch the rule; "J+S"/"J-S"
-// set the wall clock S seconds ahead or back (no time passes).
+// set the wall clock S seconds ahead or back (no time passes). A reading or "X" that ends
+// in "@2" is the second radio's, and so is an expected change that ends in "@2"; "off",
+// "on" and "J" concern no single radio and take no mark.
 void AlertRulesTest::stateChanges_data()
 {
     QTest::addColumn<AlertRule>("rule");
@@ -180,6 +183,19 @@
     // Switching off and on discards the count begun at 0; silent from 70, it opens at 130.
     QTest::newRow("rule switched on again starts fresh") << reach << 60 << 0 << "0:0 50:0 55:off 56:on 70:0 100:0 130:0"
                                                          << "130:PROBLEM";
+
+    // The second radio's good reading at 45 resets its own count only: the first still opens at 60,
+    // the second is weak again from 75 and opens at 135.
+    QTest::newRow("two radios count separately") << weak << 60 << 10 << "0:5 30:5@2 45:20@2 60:5 75:5@2 135:5@2"
+                                                 << "60:PROBLEM 135:PROBLEM@2";
+    // The second radio's silence at 90 does not interrupt the first one's recovery from 75.
+    QTest::newRow("one radio recovers, the other stays open")
+        << reach << 60 << 0 << "0:0 0:0@2 60:0 60:0@2 75:1 90:0@2 135:1" << "60:PROBLEM 60:PROBLEM@2 135:RECOVERY";
+    QTest::newRow("one radio removed, the other stays open")
+        << weak << 60 << 10 << "0:5 0:5@2 60:5 60:5@2 70:X@2 80:5" << "60:PROBLEM 60:PROBLEM@2 70:CLOSED@2";
+    // Only the open alert is closed; the count pending from 30 is forgotten and begins again at 90.
+    QTest::newRow("rule switched off with one open, one pending")
+        << reach << 60 << 0 << "0:0 30:0@2 60:0 70:off 71:on 90:0@2 150:0@2" << "60:PROBLEM 70:CLOSED 150:PROBLEM@2";
 }
 
 void AlertRulesTest::stateChanges()
@@ -195,13 +211,19 @@
     AlertEvaluator evaluator(rules, time.clock());
     evaluator.setElapsedClock(time.elapsed());
     QStringList seen;
-    // Each change is recorded as "seconds:KIND" against the fake elapsed seconds, matching the
-    // expected column.
+    QStringList openHosts; // the hosts whose last change was a Problem
+    // Each change is recorded as "seconds:KIND" against the fake elapsed seconds, with the mark
+    // after it for the second radio, matching the expected column.
     connect(&evaluator, &AlertEvaluator::changed, this, [&](const AlertChange &change) {
-        QCOMPARE(change.host, kHost);
+        QVERIFY2(change.host == kHost || change.host == kSecondHost, qPrintable(change.host));
         QCOMPARE(change.rule, rule);
         QCOMPARE(change.at, time.wall()); // shown in wall time
-        seen.append(QStringLiteral("%1:%2").arg(time.seconds).arg(kindName(change.kind)));
+        const QString mark = change.host == kSecondHost ? kSecondMark : QString();
+        seen.append(QStringLiteral("%1:%2%3").arg(time.seconds).arg(kindName(change.kind), mark));
+        if (change.kind == AlertChangeKind::Problem)
+            openHosts.append(change.host);
+        else
+            openHosts.removeAll(change.host);
     });
 
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -213,28 +235,30 @@
         }
         const QStringList parts = step.split(QLatin1Char(':'));
         time.seconds = parts[0].toInt();
-        const QString reading = parts[1];
+        const bool second = parts[1].endsWith(kSecondMark);
+        const QString &host = second ? kSecondHost : kHost;
+        const QString reading = second ? parts[1].chopped(kSecondMark.size()) : parts[1];
         if (reading == QLatin1String("X")) {
-            evaluator.onRadioRemoved(kHost, VoidResult());
+            evaluator.onRadioRemoved(host, VoidResult());
         } else if (reading == QLatin1String("off")) {
             // AlertRule(-1) turns every rule off while keeping the same duration and level.
             evaluator.setRules(rulesWith(AlertRule(-1), rules.weakSignalFor, level));
         } else if (reading == QLatin1String("on")) {
             evaluator.setRules(rules);
         } else if (rule == AlertRule::WeakSignal) {
-            evaluator.observeWeakestSnr(kHost, reading.toInt());
+            evaluator.observeWeakestSnr(host, reading.toInt());
         } else if (rule == AlertRule::Unreachable) {
-            evaluator.observeReachable(kHost, reading == QLatin1String("1"));
+            evaluator.observeReachable(host, reading == QLatin1String("1"));
         } else {
-            evaluator.observeStations(kHost, reading.toInt());
+            evaluator.observeStations(host, reading.toInt());
         }
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), expected);
-    // Only one host and one rule are active, so the alert is open at the end exactly when the last
-    // recorded change opened it, and openCount is then 1.
-    const bool openAtEnd = !seen.isEmpty() && seen.last().endsWith(QLatin1String("PROBLEM"));
-    QCOMPARE(evaluator.isOpen(kHost, rule), openAtEnd);
-    QCOMPARE(evaluator.openCount(), openAtEnd ? 1 : 0);
+    // Only one rule is active, so a radio's alert is open at the end exactly when the last change
+    // recorded for that radio opened it, and openCount is the number of such radios.
+    for (const QString &host : {kHost, kSecondHost})
+        QCOMPARE(evaluator.isOpen(host, rule), openHosts.contains(host));
+    QCOMPARE(evaluator.openCount(), int(openHosts.size()));
 }
 
 void AlertRulesTest::backendUpdatesFeedTheRules()
